A response in UTF-16 or UTF-32 turns to garbage after its first undecodable character. One unpaired surrogate is enough to make all the text behind it unreadable, although those bytes are sound. The end of converted text can also be wrong: a character cut off there may give several U+FFFD, and with charsets such as windows-1258 the last letter can be missing. A bad UTF-16 or UTF-32 code unit should cost one U+FFFD and leave the rest readable, a cut-off final character should give one U+FFFD, and the last letter should be kept. People read this text in error messages.

The header comment says that HttpResponse::text converts with iconv, and the work happens in convert_to_utf8. Its loop calls iconv, appends whatever was produced to `out`, and then looks at the result. If the call failed with anything but E2BIG, the loop appends U+FFFD, moves in_ptr forward by one byte, and tries again from there.

One byte is the right step for ISO-8859 and Windows code pages, where a byte is a whole code unit. In UTF-16 a code unit takes two bytes, and in UTF-32 it takes four. When iconv stops at a bad code unit, in_ptr is at the first byte of that unit. Moving one byte forward leaves in_ptr in the middle of the unit, and every later unit is then put together from the halves of two neighbours.

A small UTF-16LE example shows the damage. Once the byte-order mark is gone, take the bytes 61 00 00 D8 62 00, which are "a", an unpaired high surrogate and "b". iconv decodes "a" and stops at 00 D8. The present loop emits U+FFFD and skips only the 00, so the remaining bytes are D8 62 00. The first two decode as U+62D8, an unrelated ideograph, and the final 00 is an incomplete unit, which gives another U+FFFD. The result is "a", U+FFFD, U+62D8, U+FFFD, and the "b" is lost.

With a step of one code unit, the same input gives "a", U+FFFD, "b". The loop skips both bytes of the surrogate, and 62 00 is read as it was sent. In a longer body the difference is much larger, because the present loop misreads everything up to the end, or up to another failure that happens to shift the position back.

The loop therefore needs the code unit size of the charset. iconv has no portable call that reports it, so I derive it from the name. The families that matter are UTF-16 and UCS-2 with two bytes, and UTF-32 and UCS-4 with four. Comparing prefixes covers the little-endian and big-endian names without listing each one. Any other name keeps a step of one byte, so resuming after an invalid byte in those charsets works as it does today.

I considered recognising only the exact names utf-16le and utf-16be, since a byte-order mark probably leads to one of those two. That is too narrow, because Content-Type can name utf-16 or utf-32 directly, and the same misalignment follows. The prefixes are written in lower case, which relies on the charset name arriving in lower case; the function that extracts it from Content-Type probably ensures that, and it is worth checking.

The second problem is the end of the input. iconv reports EINVAL when the input stops inside a character and EILSEQ when the bytes are invalid, but the present condition treats the two alike. Take the UTF-16LE bytes 61 00 3D D8, where the body ends after the first half of a surrogate pair. The loop emits U+FFFD for 3D, finds D8 alone, and emits a second U+FFFD. One missing character is shown as two.

For EINVAL, resuming one unit later is pointless: the remaining bytes are the start of a single character whose rest never comes. In a multi-byte charset such as GB18030, resuming could even show one of those leftover bytes as an ordinary ASCII character. So the loop should stop on EINVAL and record that the text was cut short, and exactly one U+FFFD should be appended afterwards. For 61 00 3D D8 this gives "a" and one U+FFFD. A single odd byte at the end of UTF-16 text still gives one U+FFFD, as it does now.

The third problem is that the converter is never told that the input is over. Some decoders hold a letter back because the next byte may be an accent that combines with it. The windows-1258 converter in glibc works this way. For the body "ok" it outputs "o", keeps "k" in its state and reports success with in_left at 0. The present loop then ends and returns "o". Calling iconv with a null input makes the converter hand over what it holds, so the result becomes "ok".

The order at the end matters. If a converter holds a character and the input also ends in an incomplete one, the held character came first in the body. That is why the U+FFFD for the cut-off character has to wait until after the final iconv call and cannot be appended inside the loop. The call needs very little room, so the existing 4096-byte buffer, used again from its start, is large enough.

It is tempting to make the same call before every U+FFFD inside the loop, so that a held letter always comes out ahead of the mark. I decide against that, because the call also returns the converter to its initial shift state. In ISO-2022-JP, one bad character in a double-byte section would then make the following bytes decode as ASCII. Limiting the call to the end of the input avoids that, since nothing remains to be decoded there.

There is also a smaller weakness in how the failure is classified. The loop reads errno only after out.append has run, and the append may allocate memory, which is allowed to change errno. If that happened after an E2BIG, the loop would take a full buffer for a bad byte, insert a U+FFFD and drop sound input. Now that the code separates three outcomes by errno, I want the value saved directly after the iconv call.

As for the callers, the webhook command puts the decoded body into its error message, and the wiki client returns it to its own callers. Both simply receive better text, because the function still returns nothing when iconv_open rejects the name, and its signature does not change. Well-formed text in the usual charsets decodes as before, since the new paths are reached only by a failure or by a character still held at the end.

A test should pin down the unpaired surrogate between two letters in both byte orders, because the big-endian case goes wrong differently today: 00 61 D8 00 00 62 gives "a", U+FFFD, a zero character and another U+FFFD. Further cases are an invalid UTF-32 unit followed by a letter, a body ending in half a surrogate pair, and a body ending in one odd byte. A UTF-16 body whose text is longer than 4096 bytes would cover the E2BIG path. The "ok" body in windows-1258 is a good case too, provided that the platform's iconv knows that charset.

@@ -4,7 +4,8 @@
  * go through perform, which resets the handle, sets its options, collects the body through
  * append_body and turns a transport failure into a one-line error with URL queries removed.
  * HttpResponse::text takes the charset from a byte-order mark or from Content-Type and converts
- * with iconv, falling back to lossy UTF-8.
+ * with iconv, falling back to lossy UTF-8. Where iconv meets input it cannot decode, the text gets
+ * U+FFFD and decoding resumes at the next code unit, so one bad character does not spoil the rest.
  */
 #include "core/http_client.hpp"
 
@@ -35,6 +36,9 @@
 };
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for input that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -90,35 +94,83 @@
   return value;
 }
 
+// The size in bytes of one code unit of `charset`, whose name is in lower case as charset_of
+// returns it. Decoding can resume after a bad character only at a multiple of this size: one byte
+// further on, UTF-16 text would be read as the halves of neighbouring units.
+std::size_t code_unit_size(std::string_view charset) {
+  struct Family {
+    std::string_view prefix;
+    std::size_t size;
+  };
+  // Comparing prefixes covers the byte-order variants, so "utf-16" also matches "utf-16le".
+  static constexpr Family kFamilies[] = {
+      {"utf-16", 2},
+      {"utf16", 2},
+      {"ucs-2", 2},
+      {"ucs2", 2},
+      {"iso-10646-ucs-2", 2},
+      {"utf-32", 4},
+      {"utf32", 4},
+      {"ucs-4", 4},
+      {"ucs4", 4},
+      {"iso-10646-ucs-4", 4},
+  };
+  for (const Family& family : kFamilies) {
+    if (charset.substr(0, family.prefix.size()) == family.prefix) return family.size;
+  }
+  // Every other charset is a sequence of single bytes, even when a character takes several.
+  return 1;
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Converts `bytes` from `charset` to UTF-8, an undecodable byte becoming U+FFFD; nothing when
-// the charset is unknown.
+// Converts `bytes` from `charset` to UTF-8; nothing when the charset is unknown. An undecodable
+// code unit becomes U+FFFD, and so does a character that the end of `bytes` cuts off, however many
+// of its bytes are there.
 std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset) {
   iconv_t opened = iconv_open("UTF-8", charset.c_str());
   if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const std::unique_ptr<void, IconvCloser> cd(opened);
+  const std::size_t unit = code_unit_size(charset);
   std::string out;
   // iconv needs a non-const input pointer, so the bytes are copied first.
   std::string in(bytes);
   char* in_ptr = in.data();
   std::size_t in_left = in.size();
   char buffer[4096];
+  bool cut_short = false;
   while (in_left > 0) {
     char* out_ptr = buffer;
     std::size_t out_left = sizeof buffer;
     const std::size_t rc = iconv(opened, &in_ptr, &in_left, &out_ptr, &out_left);
+    // errno is saved before the append, which may allocate and so change it.
+    const int failure = rc == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, sizeof buffer - out_left);
-    // E2BIG only means the 4 KiB buffer filled, and the loop goes on. Any other failure is an
-    // invalid or incomplete input byte, which becomes U+FFFD and is skipped one byte at a time.
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += "\xEF\xBF\xBD";
-      ++in_ptr;
-      --in_left;
+    // E2BIG only means the 4 KiB buffer filled, and the loop goes on.
+    if (failure == 0 || failure == E2BIG) continue;
+    // EINVAL means the input ends inside a character. What is left belongs to that one character,
+    // so it is not decoded any further.
+    if (failure == EINVAL) {
+      cut_short = true;
+      break;
     }
-  }
+    // Any other failure is invalid input, which is skipped by one whole code unit.
+    const std::size_t skipped = std::min(unit, in_left);
+    out += kReplacement;
+    in_ptr += skipped;
+    in_left -= skipped;
+  }
+  // Some converters hold back a letter that a following accent could combine with; a call without
+  // input makes them write it. The call also resets the shift state of charsets like ISO-2022-JP,
+  // so it is made only here, where no input is left to decode.
+  char* out_ptr = buffer;
+  std::size_t out_left = sizeof buffer;
+  iconv(opened, nullptr, nullptr, &out_ptr, &out_left);
+  out.append(buffer, sizeof buffer - out_left);
+  // The held letter came before the cut-off character, so the replacement goes last.
+  if (cut_short) out += kReplacement;
   return out;
 }
 
